WrapText pays no attention to line breaks inside the text it is given. A text written as two short lines is drawn as a single string on one line, and the box is only as tall as one line needs. Let line breaks in the text, "\n" or "\r\n", start a new line in the box, with an empty line between paragraphs kept and the returned height covering the extra lines. One break at the very end should not make the box taller. Text without line breaks must come out exactly as it does now.

WrapText ends a line only when a word or syllable measures wider than the space left on it. It copies the text into rest and enters its loop only while rest is wider than avail. A line break has no meaning in that test. When the whole text fits, the loop is skipped and rest goes to a single DrawText call with the break still inside it. Canvas describes DrawText as putting a text at one point, so I cannot count on it to start a second line. Even if some canvas did, height would not include that line and the frame would be too short.

Take a canvas where each character is 10 units wide, with w 10, h 12, width 200 and step 15. The text "casa\nblanca" has 11 characters, about 110 units against an avail of 180. Today it is drawn as one string at (x + 10, y + 12), and the function returns 12 + 15 + 12 = 39. With the new behaviour "casa" is drawn at (x + 10, y + 12), "blanca" at (x + 10, y + 27), and the result is 54.

I split the text into its own lines and let the existing wrapping work on one of them at a time. A small file-local helper, SplitFirstLine, takes the first line off a string in the same manner as SplitFirstWord takes a word. What remains is held in pending, and rest becomes the current line. The loop now runs while pending holds something or rest does not fit. When rest fits and the loop is still running, another line must follow, so rest is drawn, the position moves to the next line and the next piece is taken.

Callers could instead split the text and call WrapText once per line, but each call draws its own rectangle, so one paragraph would become several boxes. A nested loop over the lines would also work, but it would indent the whole wrapping body for no gain. The blank questionnaire calls WrapText both on a measuring canvas and on the real one, so handling breaks inside the function keeps the measured and drawn heights in agreement.

Moving to the next line means resetting px and avail and advancing py and height by step. That sequence already stands twice, once for an unbreakable word and once for a syllable that does not fit, and line breaks need it a third time. I put it in a local lambda, startLine, so that the three cases cannot drift apart. The hyphen stays outside it, because only a broken word gets one. The fit test is also needed twice now, so it becomes the lambda fits. It treats an empty string as fitting, since avail can drop below zero and an empty rest would otherwise keep the loop going.

The edge cases follow from the splitting. For "uno\r\n\r\ndos" the helper yields "uno", an empty line and "dos", so the blank line takes one step and the height in the same example is 69. For "casa\n" pending is empty as soon as "casa" is taken, so the height stays 39. A "\r" is dropped only directly before "\n". Without any "\n", pending is empty from the start and the loop condition reduces to the present one, so the same strings are drawn at the same positions.

Tests should pin the two-line example with both positions and its height, the same text with "\r\n", a blank line between two paragraphs, and a single trailing break that leaves the height alone. One more case should have a first line that wraps by width before its break, to show that the second line starts again at x + w with the full avail.

@@ -2,6 +2,20 @@
 
 #include "canvas.h"
 #include "spanish_syllables.h"
+
+namespace {
+
+// Takes the first line off a text: the line runs up to the first line break ("\n" or "\r\n"),
+// and the text keeps what follows that break. A text without a line break is all line.
+std::string SplitFirstLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+}  // namespace
 
 int WrapText(Canvas& canvas, int x, int y, int width, int step, const std::string& text) {
     const int w = canvas.TextWidth("W");
@@ -10,19 +24,31 @@
     int py = y + h;
     int height = h + step;
     int avail = width - 2 * w;
+    const auto startLine = [&] {
+        px = x + w;
+        py += step;
+        height += step;
+        avail = width - 2 * w;
+    };
+    // An empty text always fits, even when avail is below zero.
+    const auto fits = [&](const std::string& s) { return s.empty() || canvas.TextWidth(s) <= avail; };
 
-    std::string rest = text;
-    // The emptiness test of rest only matters for a box narrower than its own padding.
-    while (!rest.empty() && canvas.TextWidth(rest) > avail) {
+    // rest is what is left of the current line of the text, pending the lines after it.
+    std::string pending = text;
+    std::string rest = SplitFirstLine(pending);
+    while (!pending.empty() || !fits(rest)) {
+        if (fits(rest)) {
+            canvas.DrawText(px, py, rest);
+            startLine();
+            rest = SplitFirstLine(pending);
+            continue;
+        }
         std::string word = SplitFirstWord(rest);
         // A number or an acronym moves to the next line whole; only one wider than a whole line
         // is broken.
         const int wordWidth = canvas.TextWidth(word);
         if (!MayHyphenate(word) && wordWidth > avail && wordWidth <= width - 2 * w) {
-            px = x + w;
-            py += step;
-            height += step;
-            avail = width - 2 * w;
+            startLine();
         }
         bool first = true;
         while (!word.empty() && canvas.TextWidth(word) > avail) {
@@ -33,10 +59,7 @@
             const bool punctuation = syllable.find_first_not_of("(),.:; ") == std::string::npos;
             if (syllableWidth > avail && !punctuation) {
                 if (!first) canvas.DrawText(px, py, "-");
-                px = x + w;
-                py += step;
-                height += step;
-                avail = width - 2 * w;
+                startLine();
             }
             canvas.DrawText(px, py, syllable);
             first = false;
@@ -52,6 +75,7 @@
         px += drawnWidth;
         avail -= drawnWidth;
     }
+    // The end of the last line: a single line break closing the text adds no line below it.
     canvas.DrawText(px, py, rest);
 
     height += h;
